A bus wider than 32 bits is labelled with its lowest 32 bits only, in decimal and in hexadecimal. Two different values can therefore carry the same text, and from 128 bits on the hexadecimal text even loses its last digit. Show the complete value of wide buses in the rows and in the value column, with hexadecimal padded to the full bus width. Complete wide values need more room, so a wide value too long for its run in the row should show its low digits behind a ".." mark when a useful number fits. Buses up to 32 bits must look as they do today.

The problem sits in `get_data_str`. Both formats hand `value[0]` to `snprintf`, and nothing in the function looks at any further word. The data interface delivers a bus value as an array of words with the low 32 bits first, so `value[0]` is the complete value only while the bus has at most 32 bits. For anything wider, the upper words are fetched and stored but never reach the text.

The comparison just above it already behaves correctly, because it runs `std::equal` over all `words_` words. Display and comparison therefore disagree. Take two values of a 64-bit bus whose low word is 5 and whose high words are 1 and 2. They compare as different, yet in decimal both read "5". Someone reading the diagram sees a change between two identical numbers and has no hint that digits are missing.

Hexadecimal is more misleading, because its padding follows the bus width. For a 64-bit bus `digits` is 16, so the low word 89ABCDEF with the high word 01234567 prints as "0000000089ABCDEF". That looks like a complete 64-bit value whose upper half is zero. The correct text is "0123456789ABCDEF". In decimal the present text is "2309737967", where the value is really 81985529216486895.

There is a second fault in the same lines. The buffer `buf` has 32 characters, one of which is the terminating zero. At 128 bits `digits` is 32, so `snprintf` truncates the text to 31 characters. The last digit disappears, every remaining digit seems to stand one place lower, and the suffix is lost as well. A larger buffer would only move that limit, since the record's bit count is a 16-bit number, so I build the text in a `std::string` instead.

For hexadecimal I write each word as eight digits from the highest word down, then drop leading zeros until only the wanted minimum of digits is left. If a source sets bits above the bus width, those digits still appear, which is how the minimum width in `%0*X` works today. A value of zero keeps its padding, and the minimum is never less than one digit. That last point matters for very narrow buses: the present rule gives `digits` 0 for two bits, and `snprintf` still prints "0" there.

Decimal needs a real conversion, because the digits of separate words cannot simply be joined. I divide a copy of the words by 1000000000 repeatedly and take nine digits from each remainder. The remainder is always below the divisor, so with another 32-bit word appended it fits easily into 64 bits, and each quotient fits back into one word. A 64-bit integer would be shorter to write, but it would only move the cut from 32 to 64 bits, while `words_` has no such limit.

With the low word 0 and the high word 1, the first pass leaves a quotient of 4 and a remainder of 294967296, and the second pass yields the 4. The text is "4294967296", where today's is "0". A wide value that is zero in all its words never enters the division, so it needs its own "0".

I send one-word buses through the same two functions rather than keeping a separate `snprintf` branch. For a single word the decimal result equals `%lu`, and the hexadecimal result equals `%0*X` as long as the minimum is unchanged. So I leave the minimum for those buses exactly as it is. It gives a 6-bit bus one digit, so the value 5 shows as "5" and not "05". That is a little odd, but people are used to these texts and nothing about wide buses requires changing them.

For buses of several words I round the width up to whole digits. Under the present rule a 34-bit bus gets a minimum of 8 digits, although its largest value needs 9, so its labels would vary in length. With rounding, a low word of 5 and a high word of 0 shows as "000000005" instead of "00000005". Where the bit count divides by four, the padding stays what it is now.

Complete texts have a cost in the rows. `draw_data_labels` skips any label that `lab_fits_rect` rejects, so a wide decimal value whose low word fits today could disappear once it shows all its digits. Losing a label just because it became correct would be a poor exchange. When a wide label does not fit, I therefore cut it to its low digits behind "..". I keep the low end because those digits are the ones that today's text gets right in hexadecimal, and neighbouring values often differ there. The mark makes it plain that something precedes them.

The cut has a lower limit. Fewer than four digits behind the mark say very little, so in that case the label is skipped as before. A text of six characters or fewer is not cut at all, because the mark plus four digits would be no shorter. Suppose every character is 8 pixels wide and a 16-digit value sits in a box 82 pixels wide. The full text needs 130 pixels with the margin and is skipped today. The new label is "..89ABCDEF", whose ten characters fill the 80 usable pixels. A box of 49 pixels still stays empty, because the mark and four digits need 50 with the margin.

Redraw cost deserves care, since a zoomed-out view holds many slivers. `lab_fits_rect` avoids measuring boxes under 3 pixels, and the cut likewise returns before measuring when the room is less than six pixels. Beyond that I search for the longest fitting tail by halving, so a 16-digit label takes a handful of measurements. This assumes that a longer tail is never narrower than a shorter one, which holds for digits in ordinary fonts. The margin of 2 pixels now matters in two places, so I give it a name that both use.

I cut at drawing time and leave the stored label text complete. The room depends on the box, and anything that reads the labels should get the whole value. The value column, which the display fills for marker A, gets its text from the same conversion with the suffix, so it shows complete values too. Cutting applies to the row labels and not to that column. A caller of `get_data_str` must pass as many words as the bus has, which the stored values satisfy.

Tests should pin both formats on a 64-bit bus with the values above, with and without the suffix, and a 128-bit value whose last hexadecimal digit and suffix survive. A value with a zero middle word is worth a case, since that is where padding between chunks goes wrong, and so is zero itself. On the narrow side, 2, 6, 31 and 32 bits should give the same texts as now. For the rows, a wide label should be checked in a box that holds all of it, in one that holds only part, and in one too small for the mark and four digits, while a 32-bit label that does not fit must remain undrawn.

@@ -5,6 +5,8 @@
  * Sample numbers become document x positions through x_of, which adds the signal's time offset.
  * The multi-word renderers share one fetch path that widens the window and calls their own fetch.
  * Values for the side panel come from the window, or from a single-sample read outside it.
+ * Bus values become text over all their words, whatever the width of the bus. A row label of a
+ * multi-word value that is too long for its run is cut down to its low digits.
  */
 #include "gui/widgets/wave_render.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "gui/widgets/wave_display.h"
 #include "gui/widgets/wave_util.h"
@@ -23,6 +26,80 @@
 // Widest box a value may take in the side panel; draw_value cuts it down to the header part's own
 // box.
 constexpr int kValueBoxWidth = 500;
+
+// Pixels a row label leaves free in its box, both sides together.
+constexpr int kLabelMargin = 2;
+
+// Stands for the high digits missing from a cut label; with fewer low digits than kMinLowDigits
+// behind it a label says too little to be drawn.
+constexpr std::string_view kCutMark = "..";
+constexpr size_t kMinLowDigits = 4;
+
+// The largest power of ten in 32 bits, and the decimal digits one remainder by it holds.
+constexpr uint32_t kDecChunk = 1000000000;
+constexpr int kDecChunkDigits = 9;
+
+// Hexadecimal text of a value of count words, low word first, padded with zeros to at least
+// digits digits. Bits set above the width of the bus add digits, they are not dropped.
+std::string hex_text(const uint32_t* words, int count, int digits) {
+  std::string text;
+  char part[9];
+  for (int i = count - 1; i >= 0; --i) {
+    std::snprintf(part, sizeof part, "%08X", static_cast<unsigned>(words[i]));
+    text += part;
+  }
+  // For a value of zero the search finds nothing, and the padding alone decides.
+  const size_t spare = text.size() - static_cast<size_t>(std::max(digits, 1));
+  return text.substr(std::min(text.find_first_not_of('0'), spare));
+}
+
+// Decimal text of a value of count words, low word first. Long division by kDecChunk gives nine
+// digits a pass; they are collected lowest first and turned round at the end.
+std::string dec_text(const uint32_t* words, int count) {
+  std::vector<uint32_t> rest(words, words + count);
+  std::string text;
+  while (!rest.empty()) {
+    if (rest.back() == 0) {
+      rest.pop_back();
+      continue;
+    }
+    uint64_t carry = 0;
+    for (size_t i = rest.size(); i-- > 0;) {
+      const uint64_t part = (carry << 32) | rest[i];
+      rest[i] = static_cast<uint32_t>(part / kDecChunk);
+      carry = part % kDecChunk;
+    }
+    for (int k = 0; k < kDecChunkDigits; ++k, carry /= 10)
+      text.push_back(static_cast<char>('0' + carry % 10));
+  }
+  // The last pass may have filled up with zeros, which lead the number once it is turned round.
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  if (text.empty()) return "0";
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The longest low end of text that fits into width pixels behind the cut mark; empty when fewer
+// than kMinLowDigits digits fit or cutting would not shorten the text.
+std::string low_end(const NDSArea& area, const std::string& text, int width) {
+  const size_t fewest = kCutMark.size() + kMinLowDigits;
+  // No character is narrower than a pixel, so slivers need no measuring.
+  if (text.size() <= fewest || width < static_cast<int>(fewest)) return {};
+  const auto cut = [&](size_t kept) {
+    return std::string(kCutMark) + text.substr(text.size() - kept);
+  };
+  if (area.QueryTextExt(cut(kMinLowDigits)).w > width) return {};
+  // fits is always a number of digits that fits, over one that does not or is not wanted.
+  size_t fits = kMinLowDigits, over = text.size() - kCutMark.size() + 1;
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (area.QueryTextExt(cut(mid)).w <= width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return cut(fits);
+}
 
 }  // namespace
 
@@ -207,18 +284,17 @@
   return std::equal(a, a + words_, b);
 }
 
+// value points at words_ words, low word first.
 std::string bus_data::get_data_str(const uint32_t* value, bool suffix) const {
-  char buf[32];
   switch (format_) {
     case wave_fmt_dec:
-      std::snprintf(buf, sizeof buf, "%lu%s", static_cast<unsigned long>(value[0]),
-                    suffix ? "\\d" : "");
-      return buf;
+      return dec_text(value, words_) + (suffix ? "\\d" : "");
     case wave_fmt_hex: {
-      const int digits = std::max(0, sig_.sig_bits / 4 + (sig_.sig_bits & 1));
-      std::snprintf(buf, sizeof buf, "%0*X%s", digits, static_cast<unsigned>(value[0]),
-                    suffix ? "\\h" : "");
-      return buf;
+      // Multi-word values are padded to the full width of the bus. One-word values have a smaller
+      // minimum at some widths: one digit for 6 bits, so 5 shows as "5".
+      const int bits = sig_.sig_bits;
+      const int digits = words_ > 1 ? (bits + 3) / 4 : bits / 4 + (bits & 1);
+      return hex_text(value, words_, digits) + (suffix ? "\\h" : "");
     }
     // Other formats give an empty text, which both the row labels and the value column treat as
     // nothing to draw.
@@ -303,8 +379,12 @@
   const NDBox data = area->QueryPartBox(NDSArea::Part::Data);
   for (const LabelInfo& l : labels_) {
     const NDBox box = wave_.doc_to_wgt(NDSArea::Part::Data, l.box);
-    if (!lab_fits_rect(box, l.placement, l.text)) continue;
-    if (area->DrawClipRect(wave_intersect(box, data))) area->DrawText(box, l.text, l.placement);
+    // Only multi-word values are cut to fit; the stored label keeps the whole text.
+    std::string text = l.text;
+    if (!lab_fits_rect(box, l.placement, text))
+      text = words_ > 1 ? low_end(*area, text, box.w - kLabelMargin) : std::string();
+    if (text.empty()) continue;
+    if (area->DrawClipRect(wave_intersect(box, data))) area->DrawText(box, text, l.placement);
   }
   // Each label set its own clip rectangle, so the clip goes back to the data part for later
   // drawing.
@@ -315,7 +395,7 @@
   // No text is narrower than a pixel: spares measuring the many slivers of
   // a zoomed-out view.
   if (text.empty() || box.w < 3) return false;
-  return box.w >= wave_.area()->QueryTextExt(text).w + 2;
+  return box.w >= wave_.area()->QueryTextExt(text).w + kLabelMargin;
 }
 
 void sig_data::draw_value(const std::string& text, int32_t x, int32_t top, int32_t bottom) {
